When a number in the social SDK settings is outside its allowed range, the reason given does not help the person who has to correct it. An initFrames of 200000 is refused with "initFrames must be a count of frames", although it is one, and logoutPolls has the same problem. login.expiresAt says it is out of range but not what the range is, and its upper limit depends on the clock. A range refusal for these three members should also state the lowest and highest accepted values. The accepted values, and the reasons for values that are not integers, should stay as they are.

Three members of the settings are range-checked numbers, and none of them tells the user what the range is. For initFrames, a single condition combines the kind test, the negative test and the limit of 100000, and all three failures throw "initFrames must be a count of frames". The logoutPolls branch does the same with its limit of 1000000. For login.expiresAt the text does at least say "out of range", but it leaves out kLastSecond, the value that decides the refusal.

The cause is that kind and range share one message. For a string or a fraction, "must be a count of frames" is a fair answer. For 200000 it is misleading, because the value is a count of frames and the user is sent to look for a type mistake that is not there. The expiry is awkward in another way: the limit is computed from the system clock, so it can differ between platforms, and the user cannot look it up as a fixed number.

The smallest fix would be to write the limits into the two count messages. I don't want that, because each limit would then stand once in the comparison and once in a string, and the two could drift apart. It also doesn't work for the expiry, whose limit is only known from the clock. Instead I add one helper, ReadRanged, which takes the JSON value, the highest accepted number and the refusal text. It compares against the same number that it prints, so the message cannot disagree with the check.

ReadRanged first tests is_number_integer and throws the refusal text alone when that fails, so wrong-kind reasons for the two counts keep their exact wording. Only then does it read the number as long long, test it against 0 and the limit, and throw the same text followed by the accepted range. Appending to the present sentence, rather than replacing it, means that code looking for the old text inside the reason still finds it. A comparison against the complete old text of a range refusal would fail, and that is the difference being asked for. I leave the refused value itself out of the reason, because the JSON helpers this program uses for outside text deliberately never quote their input.

With {"initFrames": 200000}, the present condition is true because of the upper limit, and the reason is "initFrames must be a count of frames". With the helper it becomes "initFrames must be a count of frames: accepted are 0 to 100000". With {"initFrames": "5"} the reason is the short sentence both before and after, since the kind test fails first. For an expiry of 9223372037 on a 64-bit nanosecond clock, today's "login.expiresAt is out of range" gains ": accepted are 0 to 9223372036".

Narrowing needs the same care as before. The two counts are stored as int, so the helper compares on long long and the callers cast only what it returns, which is at most 1000000 for them. An unsigned JSON integer too large for long long converts to a negative number, so 18446744073709551615 becomes -1 and is still refused, now with the range. The expiry check also has to stay ahead of the conversion to std::chrono::seconds and clock ticks, because that multiplication could overflow. Calling the helper on the line before the conversion keeps that order.

Null remains a special case of logoutPolls. It means that the log-out never completes, so that branch still resets the optional before any number is read, and the helper never sees a null there. The comment saying that the member is checked by hand would no longer be accurate, so I reword it to say that null is tested first. The remark about testing the wide type before narrowing moves to the helper, where the test now happens.

Tests should pin both sides of each limit: 100000 and 1000000 are accepted, while 100001, 1000001 and -1 are refused with a reason that contains the highest accepted value. An existing test already accepts an expiry of 9223372036 and refuses 9223372037, and both results hold. A string for initFrames should still give exactly the short sentence, and a null logoutPolls should still give an empty optional.

@@ -58,6 +58,19 @@
     if (auto* value = Member(object, name, json::value_t::boolean, {})) out = value->get<bool>();
 }
 
+// An integer from 0 to last. A value of another kind is refused with the refusal text alone, while
+// an integer outside the range also gets the range, so the reason shows what would be accepted.
+long long ReadRanged(const json& value, long long last, const std::string& refusal) {
+    if (!value.is_number_integer()) throw BadMember(refusal);
+    // The range is tested on the wide type, before any caller narrows the number, so a huge one is
+    // refused instead of wrapping into a plausible count. An unsigned value too large for
+    // long long turns negative here and is refused as well.
+    auto number = value.get<long long>();
+    if (number < 0 || number > last)
+        throw BadMember(refusal + ": accepted are 0 to " + std::to_string(last));
+    return number;
+}
+
 void ReadLogin(const json& login, FacebookSdkScript& script) {
     const std::string where = "login.";
     if (auto* value = Member(login, "result", json::value_t::string, where)) {
@@ -74,11 +87,10 @@
         constexpr long long kLastSecond = std::min<long long>(
             253402300799LL,
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max()).time_since_epoch().count());
-        auto seconds = value->get<long long>();
         // Checked before the conversion, which multiplies into clock ticks and could overflow. On
         // a 64-bit nanosecond clock the limit is 9223372036; a coarser clock can reach the year
         // 9999 limit.
-        if (seconds < 0 || seconds > kLastSecond) throw BadMember("login.expiresAt is out of range");
+        auto seconds = ReadRanged(*value, kLastSecond, "login.expiresAt is out of range");
         script.expiresAt = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     }
 }
@@ -110,25 +122,19 @@
     FacebookSdkScript script;
     try {
         ReadBool(root, "initializes", script.initializes);
-        if (auto it = root.find("initFrames"); it != root.end()) {
-            // The range is tested on the wide type before narrowing to int, so a huge number is
-            // refused instead of wrapping into a plausible count.
-            if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 100000)
-                throw BadMember("initFrames must be a count of frames");
-            script.initFrames = static_cast<int>(it->get<long long>());
-        }
+        if (auto it = root.find("initFrames"); it != root.end())
+            script.initFrames = static_cast<int>(ReadRanged(*it, 100000, "initFrames must be a count of frames"));
         ReadBool(root, "loggedInAtStart", script.loggedInAtStart);
         if (auto* login = Member(root, "login", json::value_t::object, {})) ReadLogin(*login, script);
         if (auto it = root.find("logoutPolls"); it != root.end()) {
             // Null and absence differ here: null means the log-out never completes, while a
-            // missing member keeps the default of 0. Member accepts a single kind, so this one is
-            // checked by hand.
+            // missing member keeps the default of 0. Member accepts a single kind, so null is
+            // tested here before the count is read.
             if (it->is_null()) {
                 script.logoutPolls.reset();
-            } else if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 1000000) {
-                script.logoutPolls = static_cast<int>(it->get<long long>());
             } else {
-                throw BadMember("logoutPolls must be a count of polls or null");
+                script.logoutPolls = static_cast<int>(
+                    ReadRanged(*it, 1000000, "logoutPolls must be a count of polls or null"));
             }
         }
         ReadText(root, "graphAddress", script.graphAddress);
